The title's zoom, backdrop opacity and vertical offset during a screen change only look right while the change lasts half a second. The code that computes them doubles the transition clock instead of measuring it against TRANSITION_SECONDS, so a different duration would make the title jump or overshoot at the start of the change. Make these three values follow the declared duration, and have both clocks, the transition clock and the time on top, interpreted consistently wherever the title's look depends on them. With today's durations every value must stay exactly as it is.

The title's appearance depends on two clocks. MenuTransition is signed: it counts down from +0.5 while the main menu comes in and up from -0.5 while the prompt does. TimeIn is the number of seconds the title has been the top menu. The functions here turn those clocks into a zoom, opacities and offsets, so what matters is how each clock becomes a share of its own duration.

For the transition clock, that conversion is a bare factor of two. LogoZoom passes 2.0f * t or -2.0f * t to Smootherstep, OverrideBackdropOpacity computes 1.0f - 2.0f * t or -2.0f * t, and OverrideYOffset uses 2.0f * std::fabs(t). The factor is correct only because it is the reciprocal of half a second. HalcyraTitleScreenMenu declares that half second as TRANSITION_SECONDS, but none of these three functions uses the constant.

The consequence is easy to work out. Suppose TRANSITION_SECONDS became 1.0 and the clock started from it. On the way to the main menu, the present LogoZoom would then evaluate Smootherstep(2), which is 192 - 240 + 80 = 32, because the polynomial is not clamped. The backdrop opacity would start at -1 and the vertical offset at 32. With a duration of 0.25, the zoom would start at 0.5 instead of 1, so the logo would visibly jump as the change begins.

The second weakness is that the three functions each work out the same facts separately. Each one copies the clock into t and tests AtRest, and two of them then branch on the sign and on PressStartMode. A maintainer who wants to change how the clock is interpreted has to find all three places and keep them consistent, including the rule that at rest PressStartMode decides, while during a change the sign does.

I therefore want a single function that reads the clock and returns two facts: whether the prompt is the screen coming in or already on, and the share of the change still to go. ReadScreenChange returns a small ScreenChange value with toPrompt and remaining. At rest it returns PressStartMode and 0. Otherwise it returns the sign and std::fabs(transition) divided by TRANSITION_SECONDS. Both the type and the function stay in the unnamed namespace, so the class declaration needs no change.

Replacing each 2.0f with a division by TRANSITION_SECONDS in place would be the smallest fix. It would correct the numbers but leave three copies of the sign and rest logic. Storing a normalised share in the menu instead of a clock in seconds would also work, but it would change what MenuTransition means for whatever code advances it, which is a larger change than this problem needs.

With the share available, the rest case no longer needs its own branch in two of the functions. For the zoom, Smootherstep(0) is 0, so the main menu at rest gives 0 and the prompt at rest gives 1.0f - 0, which is 1. For the backdrop, a remaining share of 0 gives 1 on the main menu and 0 on the prompt. These are the same values that the present branches return as literals.

OverrideYOffset is different, because at rest it must leave the caller's offset alone rather than write 0 into it. ScreenChange gets a Running method for this, which is true when remaining is above 0. A clock that is not at rest has a magnitude of at least REST, so its share is positive, and Running gives the same answer as the negated AtRest test does today.

Exactness matters here because the tests compare LogoZoom with 1.0f and 0.5f using EXPECT_EQ. Dividing a float by 0.5f gives exactly the same result as multiplying it by 2.0f, so no rounding creeps in. For MenuTransition = 0.25, the present code computes Smootherstep(0.5), which is 0.5; the new code gets remaining = 0.5 and also returns 0.5. For MenuTransition = -0.1, the backdrop opacity is 0.2 today, and the new code reads toPrompt as true with remaining 0.2 and assigns that same 0.2.

The time on top has a milder form of the same duplication. OverrideTitleYOffset and OverrideMenuOpacity both write out the clamped quotient of TimeIn and PROMPT_EASE_SECONDS. A PromptArrival helper gives that share one definition, so the title's rise and the prompt's opacity cannot drift apart. The arithmetic of the rise stays the same: the offset is still -0.2 at time 0, -0.05 after 0.75 seconds and 0 from 1.5 seconds on. I leave PROMPT_EASE_SECONDS separate from FADE_IN_SECONDS, because the header ties the latter to the start-up fade, and two equal lengths are not a reason to couple them.

Dividing by a duration raises the question of a zero duration. If TRANSITION_SECONDS were smaller than REST, a change would count as over the moment it began, and a value of zero would make the division meaningless. Both are compile-time constants, so a static_assert next to the helper states the requirement at no runtime cost. I do not clamp the remaining share. A clock beyond its declared range extrapolates today and will continue to do so; starting the clock within that range is the job of the code that sets it, and whether that code already starts it from TRANSITION_SECONDS should be checked before anyone changes the constant.

Several comments have to change with the code. The file's opening comment says that twice the clock's size is the share still to go, which would tie the explanation to the old factor. The comment above the namespace says everything is eased by the signed transition time, which is already wrong for the title's offset and the menu's opacity, since those follow TimeIn. The examples beside the zoom and the backdrop are better stated as shares of the change, so that they stay true for any duration.

A test should pin the resting values for both settings of PressStartMode, the midpoint in both directions, and the start of a change at plus and minus TRANSITION_SECONDS. At those two starts the zoom should be 1 and 0, the backdrop opacity 0 and 1, and the vertical offset 1 in both cases. Writing those inputs in terms of the constant rather than as 0.5 would let the test keep guarding the link to the duration. One more case should check that OverrideYOffset leaves a nonzero offset untouched at rest.

@@ -1,7 +1,9 @@
 /*
  * Answers, frame by frame, how the title should appear, from the transition clock, the time on top
- * and which screen is on. The clock's sign gives the direction of the change and twice its size
- * the share still to go, so zoom and backdrop meet their resting values as it reaches zero.
+ * and which screen is on. The transition clock's sign gives the direction of the change, and its
+ * size over TRANSITION_SECONDS the share still to go, so zoom and backdrop meet their resting
+ * values as it reaches zero. The time on top, over PROMPT_EASE_SECONDS, gives how far the prompt
+ * has come in.
  * Nothing here advances the clocks; SetParam only snaps a finished transition to exact zero.
  */
 #include <algorithm>
@@ -14,8 +16,9 @@
 #include "NVec3.h"
 #include "NVec4.h"
 
-// How the title looks as it changes screens: the logo's zoom, the backdrop and the menus' offsets
-// and opacity, all eased by the signed transition time.
+// How the title looks as it changes screens and as the prompt comes in: the logo's zoom, the
+// backdrop and the menus' offset follow the signed transition time, the title's offset and the
+// menus' opacity the time on top.
 
 namespace
 {
@@ -28,17 +31,43 @@
 {
 	return std::fabs(transition) < HalcyraTitleScreenMenu::REST;
 }
+static_assert(HalcyraTitleScreenMenu::TRANSITION_SECONDS > HalcyraTitleScreenMenu::REST,
+              "a change of screens outlasts the rest threshold");
+
+// What the signed transition clock says about the change between the two screens.
+struct ScreenChange
+{
+	// The prompt is coming in or, at rest, is on; otherwise the same holds for the main menu.
+	bool toPrompt;
+	// The share of the change still to go: 1 at its start, 0 at rest.
+	float remaining;
+
+	bool Running() const { return remaining > 0.0f; }
+};
+
+// While the change runs the clock's sign tells the screen; at rest the caller's flag does.
+ScreenChange ReadScreenChange(float transition, bool promptAtRest)
+{
+	if (AtRest(transition))
+		return {promptAtRest, 0.0f};
+	return {transition < 0.0f, std::fabs(transition) / HalcyraTitleScreenMenu::TRANSITION_SECONDS};
+}
+
+// How far the prompt has come in after that many seconds on top: from 0 up to 1, where it stays.
+float PromptArrival(float timeIn)
+{
+	return std::clamp(timeIn / PROMPT_EASE_SECONDS, 0.0f, 1.0f);
+}
 } // namespace
 
-// Both directions are continuous with the resting values. At t = 0.25 on the way to the main menu
-// the input is 0.5, half-way through the ease; at t = -0.5 the result is 0, the main menu's zoom,
-// from which the prompt grows.
+// Both directions are continuous with the resting values, where nothing is left of the change.
+// Half-way the result is 0.5 either way; at the start of the change to the prompt it is 0, the
+// main menu's zoom, from which the prompt grows.
 float HalcyraTitleScreenMenu::LogoZoom() const
 {
-	const float t = MenuTransition;
-	if (AtRest(t))
-		return PressStartMode ? 1.0f : 0.0f;
-	return t > 0.0f ? Smootherstep(2.0f * t) : 1.0f - Smootherstep(-2.0f * t);
+	const ScreenChange change = ReadScreenChange(MenuTransition, PressStartMode);
+	const float left = Smootherstep(change.remaining);
+	return change.toPrompt ? 1.0f - left : left;
 }
 
 bool HalcyraTitleScreenMenu::SetParam(NShaderParamMapping* mapping, NHashedString pass,
@@ -90,21 +119,19 @@
 
 void HalcyraTitleScreenMenu::OverrideBackdropOpacity(float& opacity) const
 {
-	// Linear, unlike the zoom: t = 0.5 gives 0, t = 0.1 gives 0.8, and t = -0.5 gives 1.
-	const float t = MenuTransition;
-	if (AtRest(t))
-		opacity = PressStartMode ? 0.0f : 1.0f;
-	else
-		opacity = t > 0.0f ? 1.0f - 2.0f * t : -2.0f * t;
+	// Linear, unlike the zoom: it rises to 1 as the main menu comes in and falls to 0 as the prompt
+	// does. With a fifth of the change still to go it is 0.8 and 0.2.
+	const ScreenChange change = ReadScreenChange(MenuTransition, PressStartMode);
+	opacity = change.toPrompt ? change.remaining : 1.0f - change.remaining;
 }
 
 void HalcyraTitleScreenMenu::OverrideYOffset(float& offset) const
 {
 	// The distance is the same for both directions, 1 at the start and 0 at the end; at rest the
 	// caller's offset stays untouched.
-	const float t = MenuTransition;
-	if (!AtRest(t))
-		offset = Smootherstep(2.0f * std::fabs(t));
+	const ScreenChange change = ReadScreenChange(MenuTransition, PressStartMode);
+	if (change.Running())
+		offset = Smootherstep(change.remaining);
 }
 
 void HalcyraTitleScreenMenu::OverrideTitleYOffset(float& offset) const
@@ -114,14 +141,15 @@
 		offset = 0.0f;
 		return;
 	}
-	const float x = std::clamp(TimeIn / PROMPT_EASE_SECONDS, 0.0f, 1.0f);
-	// Quick at first, then slowing: -0.2 at time 0, -0.05 after 0.75 seconds and 0 from 1.5
-	// seconds on.
-	offset = (1.0f - (1.0f - x) * (1.0f - x)) * TITLE_RISE - TITLE_RISE;
+	// Quick at first, then slowing: the whole rise is left at time 0, a quarter of it half-way
+	// through the prompt's ease and nothing from its end on (-0.2, -0.05 after 0.75 seconds and
+	// 0 from 1.5 seconds on).
+	const float left = 1.0f - PromptArrival(TimeIn);
+	offset = (1.0f - left * left) * TITLE_RISE - TITLE_RISE;
 }
 
 void HalcyraTitleScreenMenu::OverrideMenuOpacity(float& opacity) const
 {
 	if (PressStartButton)
-		opacity = std::clamp(TimeIn / PROMPT_EASE_SECONDS, 0.0f, 1.0f);
+		opacity = PromptArrival(TimeIn);
 }
